The drawing tests barely cover numbers outside the valid ranges. They try one unknown symbol kind, one unknown line style and one unknown option text. Please also cover negative and larger symbol kinds, an unknown kind drawn by a symbol that has just drawn a square, more numbers above the last line style, and more invalid option texts. Stored values can hold such numbers, and a bad one must not draw a wrong figure.

The present checks take one sample from each invalid range. `SymbolPixels(8)` is compared with the blank image of kind 0, `Sample(style, 7)` has to be as dark as a solid line, and the added option "9" has to map to sample 0. The contracts are wider than that. `DrawSymbol` promises to draw nothing for kind 0 or any other number outside 1 to 7, and `PGPLineGraphStyle` promises that only option values 1 to 5 draw their own style. A mistake below the symbol range, or directly above the style range, would pass today.

For symbols I compare kinds -100, -1, 8 and 100 with `blank`, which keeps the existing check of 8. With kind -1 the present test draws nothing at all, so a stray figure would go unnoticed; in the new loop any black pixel makes the strings differ, and the failure message names the kind. `SymbolPixels` gives only one picture of one kind, so it probably cannot show a kind remembered from an earlier call. For that I use one `DrawSymbol` on an image 22 pixels wide: a square at (5, 5), then kind 8 at (16, 5). A remembered square would fill columns 12 to 20, so comparing the right half, which starts at column 11, with a white image exposes it. The pixel at (5, 5) must be black, which proves that the first call really drew.

Line styles carry a similar risk, because the row keeps its pen between samples. `SetDashStyle` answers `InvalidParameter` and changes nothing for 6, 7 or 100, so the drawing code has to deal with those numbers itself or the previous dashes stay. The number 5 is different: the pen accepts it as `DashStyleCustom`, which draws solid. All four must therefore give the count in `solid`. Today 7 follows a comparison of dotted and dashed samples, and that order is only incidental. The loop draws a dotted sample before each number and requires it to be lighter than solid, so a leftover dash style would show as a lower count.

For option texts I keep the checks of options 4 and 5 and then add "6", "10", "-1" and "x". These are the number just above the range, a number whose first digit alone would be valid, a negative number and a text that is no number. Each goes to the end of the list, so the index to query is the option count before the call. I also assert that the count grows by one. Without that, a rejected option would leave an index past the end, and the result 0 could come from an empty text instead of the text under test.

I keep negative numbers out of the direct style samples, because the documented promise about other values concerns option values, and "-1" exercises it there. The drawing code does not change. The new checks only pin behaviour that the class comments and the existing checks already describe.

@@ -96,9 +96,25 @@
     EXPECT_EQ(SymbolPixels(4)[9 * 12 + 5], '#');  // apex (x, y + 4)
     EXPECT_EQ(SymbolPixels(5)[5 * 12 + 1], '#');  // left point (x - 4, y)
     const std::string blank = SymbolPixels(0);
-    // Kind 8 draws nothing, just like kind 0.
-    EXPECT_EQ(SymbolPixels(8), blank);
+    // Kinds below and above the range draw nothing, just like kind 0.
+    for (int kind : {-100, -1, 8, 100})
+        EXPECT_EQ(SymbolPixels(kind), blank) << kind;
     EXPECT_EQ(blank.find('#'), std::string::npos);
+    // An unknown kind does not repeat the figure drawn before it: the square stays in the left
+    // half of the image and the right half stays white.
+    QImage image(22, 11, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        DrawSymbol symbol;
+        symbol.Draw(dc, 5, 5, 2);
+        symbol.Draw(dc, 16, 5, 8);
+    }
+    QImage white(11, 11, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(image.copy(11, 0, 11, 11) == white);
 }
 
 QImage Sample(PGPSampleList& item, int n)
@@ -161,11 +177,23 @@
     EXPECT_EQ(qGray(Sample(style, 0).pixel(5, 10)), 255);
     EXPECT_LT(darkRun(Sample(style, 1)), solid);  // dashes leave gaps
     EXPECT_LT(darkRun(Sample(style, 2)), darkRun(Sample(style, 1)));  // dots leave more
-    EXPECT_EQ(darkRun(Sample(style, 7)), solid);  // not a style: solid
+    // Numbers above the last style draw solid. A dotted sample goes first each time, so a dash
+    // style kept from it would show as gaps.
+    for (int n : {5, 6, 7, 100}) {
+        EXPECT_LT(darkRun(Sample(style, 2)), solid) << n;
+        EXPECT_EQ(darkRun(Sample(style, n)), solid) << n;
+    }
     // SampleOfOption maps option 4 to sample 4; after AddOption, option 5 maps to sample 0.
     EXPECT_EQ(style.SampleOfOption(4), 4);
     style.AddOption(QStringLiteral("9"));
     EXPECT_EQ(style.SampleOfOption(5), 0);
+    // So do other texts that are not a number from 1 to 5.
+    for (const char* text : {"6", "10", "-1", "x"}) {
+        const int index = style.GetOptionCount();
+        style.AddOption(QString::fromLatin1(text));
+        ASSERT_EQ(style.GetOptionCount(), index + 1) << text;
+        EXPECT_EQ(style.SampleOfOption(index), 0) << text;
+    }
 }
 
 }  // namespace
